InspectOgg looks for audio only in the file's very first page, so an Ogg file whose opening page belongs to another stream, such as video, is rejected even though it carries sound. Such files should report the format and length of their first Vorbis or Opus stream.

InspectOgg reads the page at offset 0 into first and takes that page's body as packet, the bytes that are meant to identify the codec. That holds only when the audio stream opens the file. An Ogg file can interleave several streams, and then each stream has its own opening page, all placed before any other page. If a video stream comes first, packet holds the video codec's header, and the Vorbis or Opus header in the next page is never examined.

The remedy is to move first forward until its body is an audio header. I don't want to search the bytes for the codec signatures, because they could also turn up inside another stream's data. ReadPage already gives page boundaries, and bit 0x02 of the byte at offset 5 marks an opening page, so the search can stop at the first page without that bit. Moving first itself, rather than only packet, matters because first.serial then identifies the audio stream. The length calculation should probably need no change, provided it selects pages by that serial, which I have to check.

ReadPage can fill in some fields and still return false, so the candidate goes into a separate next and is copied to first only on success. A file that starts with audio never enters the loop. If no opening page holds audio, packet ends up as the last opening page's body, which the codec checks further down should still reject with their usual error. The 16-byte minimum has to match what those checks require.

Take a file with a video opening page, then a Vorbis opening page declaring 2 channels at 44100 Hz, with a last audio granule of 441000. At present packet is the video header, so inspection fails. Afterwards packet is the Vorbis header, and the result should be 2 channels, 44100 Hz and 10 seconds. A test should pin that down with a different granule on the video pages, and also check that a file with only a video stream still raises EngineError.

@@ -30,12 +30,29 @@
     return page.end <= bytes.size();
 }
 
+// Whether the page at `at`, already read by ReadPage, is flagged as the first of its stream.
+bool OpensStream(std::string_view bytes, std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at + 5]) & 0x02) != 0;
+}
+
+bool IsAudioHeader(std::string_view packet) {
+    return packet.size() >= 16 &&
+           (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead"));
+}
+
 }  // namespace
 
 AudioFileInfo InspectOgg(std::string_view bytes, std::string_view source) {
     Page first;
     if (!ReadPage(bytes, 0, first)) Fail(source, "its first Ogg page is truncated");
-    const std::string_view packet = bytes.substr(first.bodyStart, first.end - first.bodyStart);
+    std::string_view packet = bytes.substr(first.bodyStart, first.end - first.bodyStart);
+    // Streams that share a file, such as a video and its sound, all open before any of them
+    // continues, so the audio is looked for among those opening pages.
+    Page next;
+    while (!IsAudioHeader(packet) && ReadPage(bytes, first.end, next) && OpensStream(bytes, first.end)) {
+        first = next;
+        packet = bytes.substr(first.bodyStart, first.end - first.bodyStart);
+    }
 
     AudioFileInfo info{AudioType::OggVorbis, 0, 0, 0};
     std::uint64_t preSkip = 0;
